The glob tests say little about two things the matcher promises: named character classes and matching by byte. Of the class names in the table, just digit, upper and alpha are tried, each on a few characters, and no case has text outside ASCII. A wrong class or a mishandled high byte could therefore pass unnoticed, and these patterns decide what rules apply to. Please hold the twelve standard class names, negated and combined classes, and every nonzero byte to fnmatch, also inside longer patterns. Add further refusals for unclosed brackets and misspelt class names too.

The matcher's contract is that it behaves as fnmatch without FNM_PATHNAME does in the C locale, on bytes. The table around the named classes tries "[[:digit:]]x" on "7x" and "ax", "[[:upper:][:digit:]]" on "Q", and "[![:alpha:]]" on "5". That is three class names and four texts, all of them plain ASCII. The other nine standard names, such as space, punct and xdigit, have no case at all.

The cost of that gap is easy to picture. If the set built for [:punct:] misses the underscore, or [:blank:] takes a newline, nothing in these tests fails. The same holds for a byte above 127 that is used as a negative index because char is signed. The matcher keeps each bracket as a 256-entry bitset, so that kind of slip is a realistic one, although I have no sign that it exists today.

A random comparison with fnmatch already runs, but it probably cannot help here. It draws loose characters from a small alphabet of special characters and a few letters, and such a draw does not spell a name like digit between the right brackets and colons. Its final check, that compared is above 20000, says only that enough patterns parse, not which features they use. Raising the number of rounds would therefore not close the gap.

For single classes I prefer a complete check to more chosen cases. A pattern that takes exactly one byte has only 256 possible one-byte texts, so each pattern can be tried on all of them except zero. The zero byte has to stay out because fnmatch takes C strings and would see an empty text instead. That leaves 255 comparisons for each pattern, which is cheap, and a failure prints the byte as a number.

The list for that sweep, one_byte_patterns, holds the twelve names POSIX requires, then negated and mixed brackets such as "[![:alnum:]]" and "[[:digit:]a-f]". It also holds "?", "[!a-c]" and four patterns built around the byte 0xe9: as a plain literal, after a backslash, as a bracket member and as a negated member. Those four cover the literal token and the set token separately, since a sign mistake could sit in either one.

The expected value in the sweep comes from fnmatch itself rather than from isalpha and its relatives. The file's purpose is to hold the matcher to fnmatch, and the matcher may well build its sets from those same ctype functions, in which case a comparison with them would prove little. The header promises to refuse only an unknown name, so I expect all twelve to parse. The sweep asserts that before it compares anything.

Single bytes do not show how classes interact with stars and with their neighbours. I therefore want a second random comparison that joins finished pieces such as "*", "\\*", "[!a-c]" and "[[:space:][:punct:]]" instead of loose characters. Each piece is complete in itself, so any sequence of them is a valid pattern. That lets the test assert that parse succeeds, where skipping a refused pattern would hide a parser that rejects a good one.

Random tests can also agree for a dull reason, namely that nothing ever matches. Patterns have 1 to 4 pieces out of 11, and a lone "*" matches any text. That pattern alone should turn up about 1100 times in 50000 rounds, and short patterns that meet short texts add many more. A floor of 1000 matches is well below the expected total, and the fixed seed keeps the count the same on every run with the same library.

The table still deserves a few readable cases, because they state the intent in a form a person can check. Today a pattern such as "[[:xdigit:]][[:xdigit:]]" is not tried at all. With the new rows it must match "fE" and must not match "fg", since g is no hexadecimal digit. Likewise "[![:alpha:][:digit:]]" has to accept "_" and reject "7", which pins that negation applies to the union of both classes.

Byte matching needs its own rows next to the mailto and main-* cases. "caf?" must match "caf\xe9", where one byte follows the f, and must not match "caf\xc3\xa9", where two bytes follow it. "caf??" matches the second text. Someone who expects characters could take that for a mistake, so the comment above the table has to explain it. A row with a newline in the text also pins that a star runs across lines.

These high-byte expectations depend on the C locale for the reference matcher as well. A C or C++ program starts in that locale and stays there until something calls setlocale, so I see no need to set it here. It still has to be checked that no other test linked into the same program changes it. If one did, fnmatch would read "\xc3\xa9" as one character under a UTF-8 locale, and the table's own reference check would fail visibly.

On the refusal side, "[!]" and "[^]" belong beside "[]", because a ] placed first after the negation is a literal member and leaves the bracket open. "[\\]" stays open for a similar reason, since the backslash escapes the bracket. "[[:Alpha:]]" and "[[:digits:]]" are near misses of real names, and "[[:alpha:][:nope:]]" puts an unknown name after a good one. They go through the existing loop, which also requires the error message to contain the pattern. The comments that describe the file and the open bracket need wording that covers the wider cases.

@@ -1,6 +1,7 @@
 /*
- * Holds the glob matcher to the behaviour of the C library's fnmatch called with no flags, first
- * on a table of chosen cases and then on random ones. Patterns go through Glob::parse, which
+ * Holds the glob matcher to the behaviour of the C library's fnmatch called with no flags, on a
+ * table of chosen cases, on random ones and, for patterns that take a single byte, on every byte
+ * a C string can hold. Patterns go through Glob::parse, which
  * either yields a matcher or an error naming the pattern, so the refusals are tested separately.
  */
 #include "shell/base/glob.h"
@@ -21,7 +22,8 @@
 
 // With no flags a slash is an ordinary character, so * and ? match it. A ] placed first in a
 // bracket is literal, as is a - at either end. "*a*a*a*a" fails on banana because it needs four
-// a's and the word has three.
+// a's and the word has three. In the C locale a character is a byte, so ? takes only half of a
+// two-byte UTF-8 character.
 const MatchCase match_cases[] = {
     {"main", "main", true},
     {"main", "main2", false},
@@ -61,6 +63,13 @@
     {"[[:digit:]]x", "ax", false},
     {"[[:upper:][:digit:]]", "Q", true},
     {"[![:alpha:]]", "5", true},
+    {"[[:space:]]", "\t", true},
+    {"[[:punct:]]*", "-main", true},
+    {"[[:xdigit:]][[:xdigit:]]", "fE", true},
+    {"[[:xdigit:]][[:xdigit:]]", "fg", false},
+    {"[![:alpha:][:digit:]]", "_", true},
+    {"[![:alpha:][:digit:]]", "7", false},
+    {"[[:alpha:]0-9]", "4", true},
     {"\\*", "*", true},
     {"\\*", "a", false},
     {"\\?x", "?x", true},
@@ -68,6 +77,10 @@
     {"main-*", "main-webview", true},
     {"main-*", "main", false},
     {"mailto:*", "mailto:someone@example.com", true},
+    {"main*w", "main\nwindow", true},
+    {"caf?", "caf\xe9", true},
+    {"caf?", "caf\xc3\xa9", false},
+    {"caf??", "caf\xc3\xa9", true},
 };
 
 TEST(Glob, MatchesAsFnmatchWithoutPathnameDoes) {
@@ -106,10 +119,57 @@
     EXPECT_GT(compared, 20000);
 }
 
-// In "[]" the ] is a literal member, so the bracket is still open at the end. A range may not end
-// in a class such as [:alpha:].
+// Each of these takes exactly one byte. The twelve class names are the ones POSIX requires.
+const std::string one_byte_patterns[] = {
+    "[[:alnum:]]", "[[:alpha:]]", "[[:blank:]]", "[[:cntrl:]]", "[[:digit:]]", "[[:graph:]]",
+    "[[:lower:]]", "[[:print:]]", "[[:punct:]]", "[[:space:]]", "[[:upper:]]", "[[:xdigit:]]",
+    "[![:alnum:]]", "[^[:print:]]", "[[:digit:]a-f]", "[![:space:][:punct:]]",
+    "?", "[!a-c]", "\xe9", "\\\xe9", "[\xe9]", "[!\xe9]",
+};
+
+// Zero is left out because a C string cannot carry it to fnmatch.
+TEST(Glob, AgreesWithFnmatchOnEveryByte) {
+    for (const auto& pattern : one_byte_patterns) {
+        SCOPED_TRACE("pattern \"" + pattern + "\"");
+        auto glob = shell::Glob::parse(pattern);
+        ASSERT_TRUE(glob.has_value()) << glob.error().message;
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(glob->matches(text), fnmatch(pattern.c_str(), text.c_str(), 0) == 0) << "byte " << byte;
+        }
+    }
+}
+
+// Loose random characters do not spell a class name, so these patterns are joined from finished
+// pieces. Every piece is complete in itself, so parse has to accept whatever they add up to.
+TEST(Glob, AgreesWithFnmatchOnRandomPieces) {
+    std::mt19937 rng(20240612);
+    const std::string pieces[] = {"*", "?", "a", "7", "\\*", "[a-c]", "[!a-c]", "[[:digit:]]",
+                                  "[![:alpha:]]", "[[:upper:]_]", "[[:space:][:punct:]]"};
+    const std::string text_chars = "abQ7_ *\n\xe9";
+    int matched = 0;
+    for (int n = 0; n < 50000; ++n) {
+        std::string pattern, text;
+        // Patterns get 1 to 4 pieces and texts 0 to 5 characters.
+        for (auto count = 1 + rng() % 4; count > 0; --count) pattern += pieces[rng() % std::size(pieces)];
+        for (auto length = rng() % 6; length > 0; --length) text += text_chars[rng() % text_chars.size()];
+        auto glob = shell::Glob::parse(pattern);
+        ASSERT_TRUE(glob.has_value()) << glob.error().message;
+        const bool expected = fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+        if (expected) ++matched;
+        ASSERT_EQ(glob->matches(text), expected) << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+    // Agreement would say little if hardly any text matched.
+    EXPECT_GT(matched, 1000);
+}
+
+// In "[]" and "[!]" the ] is a literal member, so the bracket is still open at the end. A range
+// may not end in a class such as [:alpha:].
 TEST(Glob, RefusesPatternsThatDoNotParse) {
     for (std::string pattern : {"[main", "ma[in", "main\\", "[a\\", "[[:nope:]]", "[[:alpha:]", "[!", "[]",
+                                "[!]", "[^]", "[\\]", "[[:alpha:", "a[b]c[",
+                                // Near misses of real class names, and a bad name after a good one.
+                                "[[:Alpha:]]", "[[:digits:]]", "[[:alpha:][:nope:]]",
                                 // The fuzzer's finding: fnmatch matches "[:" and ":" but not "[".
                                 "[[a-[::]", "[a-[:alpha:]]", "[a-[.a.]]", "[a-[=a=]]"}) {
         SCOPED_TRACE(pattern);
